The test that unblocks signals in the child leaves SIGUSR1 blocked in the test thread when one of its assertions fails partway. Tests that run later in the same process then start from a changed signal mask. The earlier mask should come back however the test ends.

UnblocksSignalsInTheChildOnlyWhenAsked blocks SIGUSR1 in the calling thread, saves the old mask in `before`, and puts it back with a `pthread_sigmask` call in its last statement. Between the two, the loop contains `ASSERT_TRUE(exit)`. In GoogleTest a fatal assertion returns from the test function, so when it fails, the restoring call is skipped. The mask belongs to the thread rather than to the test, and a child inherits it unless `unblock_signals` is set, so one failure here can change what later tests in the same process observe.

I want the restoration tied to scope exit. Weakening the assertion to an EXPECT is no good, because the next line dereferences `exit`. Repeating the restoring call before each early return would be easy to forget the next time an assertion is added. A small class whose constructor reads the current mask and whose destructor sets it again covers the normal end and the early return alike, and it matches how `ChildProcess` and `TempDir` already clean up after themselves.

The guard has to be constructed before SIGUSR1 is blocked, otherwise it would save the changed mask. Passing a null set to `pthread_sigmask` only queries the mask, so constructing the guard changes nothing. The blocking call then no longer needs to save the old mask itself, and its result is still asserted. If that assertion fails, the destructor merely sets the mask that was already in place. Copying is deleted, so each saved mask has a single owner.

Suppose SIGUSR1 starts out unblocked and `wait_exit(20s)` returns nothing for the case `{false, 0}`. At present the test returns with SIGUSR1 still blocked; with the guard it still fails with "unblock false", but SIGUSR1 is unblocked again afterwards. When both cases pass, the mask is restored at the end as it is today. The expected signals, 0 and SIGUSR1, stay as they are, and I see no need for a separate test of the guard.

@@ -129,14 +129,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Puts this thread's signal mask back as it was when the owner goes, so that a failed assertion,
+// which returns from the test early, does not leave a signal blocked for later tests.
+class SignalMaskRestorer {
+ public:
+  SignalMaskRestorer() { ::pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  ~SignalMaskRestorer() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(ChildProcessTest, UnblocksSignalsInTheChildOnlyWhenAsked) {
+  const SignalMaskRestorer restore_mask;
   sigset_t user_signal;
   sigemptyset(&user_signal);
   sigaddset(&user_signal, SIGUSR1);
-  sigset_t before;
   // The child inherits this thread's signal mask across fork and exec unless unblock_signals is
   // set.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &user_signal, &before), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &user_signal, nullptr), 0);
   struct Case {
     bool unblock;
     int signal;
@@ -152,7 +165,6 @@
     // 0. Once unblocked, the signal ends the child.
     EXPECT_EQ(exit->signal, c.signal) << "unblock " << c.unblock;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(ChildProcessTest, ProgramThatCannotBeStartedIsReportedSo) {
